The sponsor tests do not pin down how the monitor falls back when a sponsor has closed. Where they expect a fallback, the scope they expect is also the root, so a monitor that jumped straight to the root would pass. Please cover fallbacks that must stop at an open scope below the root, for begins and ends, and across more than one level of contexts. Also cover a server that still has an open sponsor, one that loses its last sponsor before the end, and one logging above trace severity. Existing checks must stay.

The sponsor rule has two parts that are easy to confuse. When the nearest sponsor of a scope has closed, the monitor should name the next open scope outwards. When none is open any more, the root's id stands in. These are different behaviours, and a test suite for sponsors should be able to tell which of them produced a given id.

The present fallback check cannot do that. It expects `KnownIds::Text(1)` for `sponsor` and also `KnownIds::Text(1)` for `root`. The comment above it says that the sponsor falls back to outer, id 1, but outer is the root as well. The expected id is therefore the same whether the monitor takes one step outwards or gives up and uses the root.

The check on ends has the same weakness. It expects the end of child to carry id 1, and id 1 belongs to the first scope that opened. A monitor that treated every closed sponsor as a reason to name the root would pass both checks while giving wrong parents in any deeper tree.

The remedy is to leave a scope open that is neither the root nor the direct sponsor. With outer, middle, inner and innermost open as ids 1 to 4, I open context 2 and then close innermost and inner. A child that opens in context 2 must name middle, id 2, as its sponsor and id 1 as its root. A monitor that jumps to the root would report 1 for the sponsor, and the check would fail.

As a comparison, take that same faulty monitor and the present case with outer and middle. After middle closes, the faulty monitor gives 1 and the check wants 1, so nothing is noticed. In the four-scope case it gives 1 where 2 is wanted. Closing two scopes instead of one also rules out a search that looks one step further and then stops.

The child's depth belongs in that case too. The present check has depth 2 for a child below outer and middle, which means that depth counts the ancestors that were open when the context opened, and that a later close does not lower it. With four ancestors the child must therefore have depth 4, although only two of them are still open when it begins.

Contexts can be nested, and a sponsor search has to cross their borders. I want outer in the root context, middle and inner in context 2, and the child in context 3, which opens under context 2. Once inner has closed, the child's begin must name middle, id 2, with root 1 and depth 3. Once middle has closed as well, the child's end must name outer, id 1, which lies two contexts away. That last id is again the root, so the begin is the part that tells the two behaviours apart.

Ends need a case of their own, because the sponsor is looked up again when a scope ends. With outer, middle and inner open, the child begins with inner, id 3, as its sponsor. If inner closes first, the end must say id 2. Checking the begin as well matters here: it shows that the id changes between the two events and is not simply wrong in both of them.

The trace message of a server is the other half of the subject. The present server case ends by expecting three messages for a scope that begins and ends without any open sponsor. What it leaves open is whether the server stays quiet when the direct sponsor has closed but another one is still open. The message says that a scope has no open sponsors, so in that situation it would be false, and I expect an empty list.

The same case can go on to close outer and then end the child. The child then began with a sponsor and ends without one. Since the begin accounts for one of the three messages in the present case, the end accounts for two, and I expect exactly 2. I clear the log after closing outer, because I do not want the case to depend on whether closing a root logs something itself. I check the count and not the texts, as the present case does for these end messages.

A server whose threshold is above trace severity should not write these messages. I set the threshold to `TLog::Debug`, the next severity up, run the same steps and expect no messages. This complements the present case of a process that is no server, which sets `TLog::Trace` and is silent for a different reason. Together they show that both conditions are needed.

Silence should not be mistaken for a missing lookup. In the case of a process that is no server I therefore also look at the last event: it must be the end of child, and its `sponsor` must be id 1, although outer has closed. Otherwise that case would still pass if the monitor stopped naming a sponsor whenever it had nothing to log.

I considered changing the present fallback case so that it uses a deeper tree. I would rather keep it, because it is the smallest example of the rule and its expectations are correct. Its comment should say that it cannot tell a step outwards from a stand-in and should name the case that can. The comment at the top of the tests should give the same reason for the deeper trees, so that nobody later simplifies them back to two scopes.

I also considered a helper that opens a chain of scopes, since several cases begin alike. The ids follow the order in which scopes open, so a reader has to see that order to check an expected `KnownIds::Text(2)`. Written-out steps keep it in view, and they match the cases that are already there. No new include is needed, because the matchers and the `TLog` severities are already in use, and the base fixture restores the options and the threshold after each test.

@@ -1,8 +1,9 @@
 /*
  * Checks which scope the monitor names as sponsor and root of a new scope, including when the
- * scope opens in a child context whose parent scopes have since closed. It also checks when a
- * server logs at trace severity that a scope has no open sponsor. Ids follow the order in which
- * scopes open, so KnownIds::Text(n) names the nth tracing scope.
+ * scope opens in a child context whose parent scopes have since closed. A fallback is checked with
+ * a sponsor that is not the root as well, because the root also stands in when no sponsor is open.
+ * The file also checks when a server logs at trace severity that a scope has no open sponsor. Ids
+ * follow the order in which scopes open, so KnownIds::Text(n) names the nth tracing scope.
  */
 #include "MetricsMonitorScopeTest.h"
 
@@ -58,7 +59,8 @@
 
     OpenIn(2, 9, "child");
 
-    // The sponsor falls back to outer, id 1, yet child's depth stays 2.
+    // The sponsor falls back to outer, id 1, yet child's depth stays 2. Outer is the root too, so a
+    // stand-in would look the same here; ClosedSponsorsAreSteppedOverOneByOne tells them apart.
     EXPECT_THAT(LastEvent(),
                 AllOf(HasActivityField("sponsor", KnownIds::Text(1)),
                       HasActivityField("root", KnownIds::Text(1)),
@@ -80,6 +82,46 @@
                       HasActivityField("root", KnownIds::Text(1))));
 }
 
+TEST_F(MetricsMonitorScopeTest, ClosedSponsorsAreSteppedOverOneByOne) {
+    Open(7, "outer");
+    Open(8, "middle");
+    Open(9, "inner");
+    Open(10, "innermost");
+    OpenContext(2, rootContext);
+    Close(10);
+    Close(9);
+
+    OpenIn(2, 11, "child");
+
+    // Middle, id 2, is the nearest scope that is still open. The root, id 1, must not stand in.
+    EXPECT_THAT(LastEvent(),
+                AllOf(HasActivityField("sponsor", KnownIds::Text(2)),
+                      HasActivityField("root", KnownIds::Text(1)),
+                      HasActivityField("depth", 4)));
+}
+
+TEST_F(MetricsMonitorScopeTest, TheStepsOutwardsCrossNestedContexts) {
+    Open(7, "outer");
+    OpenContext(2, rootContext);
+    OpenIn(2, 8, "middle");
+    OpenIn(2, 9, "inner");
+    OpenContext(3, 2);
+    CloseIn(2, 9);
+
+    OpenIn(3, 10, "child");
+    // Inner, id 3, has closed, but middle, id 2, is still open in context 2.
+    EXPECT_THAT(LastEvent(),
+                AllOf(HasActivityField("sponsor", KnownIds::Text(2)),
+                      HasActivityField("root", KnownIds::Text(1)),
+                      HasActivityField("depth", 3)));
+    CloseIn(2, 8);
+
+    CloseIn(3, 10);
+
+    // Context 2 has no open scope left, so the end names outer in the root context.
+    EXPECT_THAT(LastEvent(), AllOf(Ends("child"), HasActivityField("sponsor", KnownIds::Text(1))));
+}
+
 TEST_F(MetricsMonitorScopeTest, AnEndNamesTheSponsorThatIsOpenThen) {
     Open(7, "outer");
     Open(8, "middle");
@@ -92,6 +134,21 @@
 
     // At the end middle is gone, so the end names outer, id 1, instead of the begin's id 2.
     EXPECT_THAT(LastEvent(), AllOf(Ends("child"), HasActivityField("sponsor", KnownIds::Text(1))));
+}
+
+TEST_F(MetricsMonitorScopeTest, AnEndStepsOutwardsToASponsorThatIsNotTheRoot) {
+    Open(7, "outer");
+    Open(8, "middle");
+    Open(9, "inner");
+    OpenContext(2, rootContext);
+    OpenIn(2, 10, "child");
+    EXPECT_THAT(LastEvent(), HasActivityField("sponsor", KnownIds::Text(3)));
+    Close(9);
+
+    CloseIn(2, 10);
+
+    // Inner is gone, and middle, id 2, comes before the root.
+    EXPECT_THAT(LastEvent(), AllOf(Ends("child"), HasActivityField("sponsor", KnownIds::Text(2))));
 }
 
 TEST_F(MetricsMonitorScopeTest, AServerSaysAtTraceSeverityThatAScopeHasNoOpenSponsors) {
@@ -113,6 +170,41 @@
     EXPECT_EQ(Log().Messages().size(), 3U);
 }
 
+TEST_F(MetricsMonitorScopeTest, AServerIsSilentUntilTheLastSponsorHasClosed) {
+    OptTarn::SetIsServer(true);
+    TLog::SetThreshold(TLog::Trace);
+    Open(7, "outer");
+    Open(8, "middle");
+    OpenContext(2, rootContext);
+    Close(8);
+    Log().Clear();
+
+    OpenIn(2, 9, "child");
+    // Middle has closed, but outer is still open, so there is nothing to say.
+    EXPECT_THAT(Log().Messages(), IsEmpty());
+    Close(7);
+    Log().Clear();
+
+    CloseIn(2, 9);
+
+    // Child began with an open sponsor and ends without one: its figures and its end event say so.
+    EXPECT_EQ(Log().Messages().size(), 2U);
+}
+
+TEST_F(MetricsMonitorScopeTest, AServerAboveTraceSeverityIsSilentAboutMissingSponsors) {
+    OptTarn::SetIsServer(true);
+    TLog::SetThreshold(TLog::Debug);
+    Open(7, "outer");
+    OpenContext(2, rootContext);
+    Close(7);
+    Log().Clear();
+
+    OpenIn(2, 8, "child");
+    CloseIn(2, 8);
+
+    EXPECT_THAT(Log().Messages(), IsEmpty());
+}
+
 TEST_F(MetricsMonitorScopeTest, AProcessThatIsNoServerIsSilentAboutMissingSponsors) {
     TLog::SetThreshold(TLog::Trace);
     Open(7, "outer");
@@ -123,6 +215,8 @@
     OpenIn(2, 8, "child");
     CloseIn(2, 8);
 
+    // Outer has closed, yet its id 1 still stands in as the sponsor at the end.
+    EXPECT_THAT(LastEvent(), AllOf(Ends("child"), HasActivityField("sponsor", KnownIds::Text(1))));
     // Without the server option, the same steps log nothing at trace severity.
     EXPECT_THAT(Log().Messages(), IsEmpty());
 }
